At start-up, the service asks the configuration store for the general items and the items of all function keys in one large request. If the store does not answer that request, initialisation gives up on the stored configuration: no function keys are taken over and the API path is not set, even if the store could have answered for most items. Please let the service start with whatever the store can still deliver. An unanswered group of function keys should cost only those keys. If the general items cannot be read either, start-up should go on as it does today. The log should show what happened.

`readConfigurationStore` puts everything into one `ManageableData`: the interface status, the server type, the viewed missed call ids, the MAC address, and three items for each function key. It then makes a single `readData` call. According to the contract of `LocalMgmtIfc`, that call returns false when the store did not answer. The present code then returns, and its own comment says that neither the function keys nor the API path are set.

The weakness is that unrelated items depend on one answer. There are 4 general items, while the key table has ten banks of sixteen keys, which makes 480 further items. Trouble with a single key item can therefore cost the service its MAC address and its interface status. The function keys only feed the presence map, so they are the part I can most easily do without.

I keep the single request as the first attempt. When it succeeds, the same items are asked for in the same order, the new path is not entered, and there are no additional round trips. Always reading in portions would be simpler to describe, but it would turn one call into eleven on every start just to serve a rare case. Repeating the same large request after a delay would hold up `init`, and it would not help if the trouble lies with particular items.

When the first read fails, the general items are asked for on their own. If that read fails too, the function returns exactly as it does now, so `m_apiPath` stays as it was. I do not go on to the function keys in that case. A store that cannot deliver four items is probably not available at all, and ten further requests might each have to wait for it. The cost for a dead store is thus one additional call.

If the general items arrive, the function keys follow one bank at a time. A bank is the natural unit because `fpkIndexTable` is already divided that way, and it limits a loss to sixteen keys. Going key by key would lose less, but it could mean 160 calls during start-up. A bank that is not answered is logged with its first index, and the next bank is still tried.

The values of each answered portion are copied into `data`, so the code after the read can keep working on one object. I copy with `interogate` and `populate`, using the root key as the key, which matches the two-argument `interogate` that `readFunctionKeys` uses. An item that is known but was never set is present and empty, and it is copied as such. Before the portions are read, `data` is replaced by an empty object. The contract does not say what a failed `readData` leaves behind, and I do not want stray values from it to pass as an answer.

`readFunctionKeys` needs no new logic. For a key from an unanswered bank, `interogate` returns false and leaves `function` empty. An empty text is not `FPK_FUNCTION_BLF`, so the key is skipped like any other key that is not a BLF key. Because a bank is read as a whole, a key whose kind is known also has its label and its destination in `data`, as far as the store has them. I extend the comment there, since the test on the kind now covers this case as well.

Take a store that holds "up" for the interface status and "7" for the server type, has BLF keys at "100" and "200", and fails any request that includes the bank starting at "200". Under the present lines the one `readData` returns false and the function returns, so neither key is considered and the API path is not set. Under the new lines the first read fails too, but the general read succeeds and "up", "7" and the MAC address are available. Key "100" has its value in `data`, key "200" has none, and the log names fpk[200]. If the store fails every request instead, the outcome is the same as today after two calls.

The names of the items are now needed in two places, so each list goes into a small helper that both the joint read and the portions use. Otherwise a tag added to one list could be forgotten in the other. All helpers are free functions in the anonymous namespace, and the two that read take the store as a parameter, so the class declaration does not change. The description at the top of the file also gets a sentence about the second attempt.

A test with a fake store should pin down four cases. A successful first read leads to exactly one `readData` call. A store that always fails gets two calls and leaves the API path alone. A store that refuses only requests containing one bank still yields the general items and the keys of the other nine banks. Finally, a store that refuses only the joint request yields the same configuration as a successful joint read.

@@ -3,6 +3,8 @@
  * then reads and starts observing the stored interface, server-type, viewed-missed-call and
  * function-key values. It builds the REST API path from the model and MAC address, finds the
  * sibling services, creates the permanent timers and sets the first state before trying a login.
+ * If the store does not answer for all items at once, it is asked again in parts, and function
+ * keys that stay unanswered are left out.
  * BLF function keys found in the store seed the presence map, and sibling services that are
  * missing are logged and left null.
  */
@@ -46,6 +48,22 @@
     return service;
 }
 
+// Names the items that do not belong to a function key. The MAC address is read here but is not
+// among the observed tags.
+void addGeneralItems(ManageableData& data) {
+    for (const std::string& tag : {PldsTags::INTERFACE_STATUS, PldsTags::SERVER_TYPE,
+                                   PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS, PldsTags::MAC_ADDRESS}) {
+        data.addRootId(tag, nullptr);
+    }
+}
+
+// Names the items of the function key with that index.
+void addFunctionKeyItems(ManageableData& data, const std::string& index) {
+    data.addRootId(PldsTags::FUNCTION_KEY_ID + index, nullptr);
+    data.addRootId(PldsTags::FUNCTION_KEY_LABEL + index, nullptr);
+    data.addRootId(PldsTags::BLF_DEST + index, nullptr);
+}
+
 // Visits every index of every bank in fpkIndexTable, in table order.
 template <class Call>
 void forEachFunctionKeyIndex(Call call) {
@@ -54,6 +72,47 @@
             call(index);
         }
     }
+}
+
+/// Reads the items named in part and copies their values to data. False, with data left alone, when the store did
+/// not answer.
+bool readPart(LocalMgmtIfc& store, ManageableData& part, ManageableData& data) {
+    if (!store.readData(part)) {
+        return false;
+    }
+    std::vector<std::string> keys;
+    part.getRootIds(keys);
+    for (const std::string& key : keys) {
+        std::string value;
+        if (part.interogate(key, value)) {
+            data.populate(key, key, value);
+        }
+    }
+    return true;
+}
+
+/// Replaces data by what the store delivers in smaller requests: the general items, then each bank of function
+/// keys. False when the general items are not answered; an unanswered bank is logged and left out.
+bool readInParts(LocalMgmtIfc& store, ManageableData& data) {
+    ORVANE_LOG(WARNING, "init() configuration could not be read at once, reading it in parts");
+    data = ManageableData();
+    ManageableData generalItems;
+    addGeneralItems(generalItems);
+    if (!readPart(store, generalItems, data)) {
+        ORVANE_LOG(ERROR, "init() configuration could not be read");
+        return false;
+    }
+    for (const auto& bank : fpkIndexTable) {
+        ManageableData bankItems;
+        for (const std::string& index : bank) {
+            addFunctionKeyItems(bankItems, index);
+        }
+        if (!readPart(store, bankItems, data)) {
+            ORVANE_LOG(ERROR, "init() bank of function keys starting at fpk[%s] could not be read",
+                       bank.front().c_str());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,19 +174,11 @@
 
 void OrvaneService::readConfigurationStore(const std::vector<std::string>& functionKeyNames) {
     ManageableData data;
-    // The MAC address is read here but is not among the observed tags.
-    for (const std::string& tag : {PldsTags::INTERFACE_STATUS, PldsTags::SERVER_TYPE,
-                                   PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS, PldsTags::MAC_ADDRESS}) {
-        data.addRootId(tag, nullptr);
-    }
-    forEachFunctionKeyIndex([&data](const std::string& index) {
-        data.addRootId(PldsTags::FUNCTION_KEY_ID + index, nullptr);
-        data.addRootId(PldsTags::FUNCTION_KEY_LABEL + index, nullptr);
-        data.addRootId(PldsTags::BLF_DEST + index, nullptr);
-    });
-    // A failed read returns before the function keys and API path are set, leaving m_apiPath as it
-    // was.
-    if (!m_pLocalMgmt->readData(data)) {
+    addGeneralItems(data);
+    forEachFunctionKeyIndex([&data](const std::string& index) { addFunctionKeyItems(data, index); });
+    // When even the general items cannot be read, this returns before the function keys and API
+    // path are set, leaving m_apiPath as it was.
+    if (!m_pLocalMgmt->readData(data) && !readInParts(*m_pLocalMgmt, data)) {
         return;
     }
     std::string interfaceStatus;
@@ -149,7 +200,8 @@
     for (const std::string& name : functionKeyNames) {
         std::string function;
         data.interogate(name, function);
-        // Only keys configured as BLF enter the presence map.
+        // Only keys configured as BLF enter the presence map. A key whose bank could not be read
+        // has no value here and is skipped as well.
         if (function != FPK_FUNCTION_BLF) {
             continue;
         }
